A frame whose name holds a component key in the wrong case gets too little help from the name check. If the name does not begin with "vx_" and its keys all have wrong casing, as in "wheel_VX_CHAIN", the check reports nothing, so the author cannot tell why the part stays still. If the name begins with "vx_" but its keys all have wrong casing, the hint suggests just one of them, even when the name holds several. Please warn in the first case, and suggest every such key in the second. Messages for correctly cased keys, and hints that suggest a single key, should keep their wording.

`checkFrameName` already knows that casing is a common slip. When a prefixed frame ends up with no components, it runs `componentKeysInText` again on `lowered(name)` and adds a "did you mean" hint. The branch for names without the prefix has no such second look. It searches the name exactly as written, collects the keys it finds, and returns without a warning when that list is empty.

That makes the worse mistake the quieter one. For "wheel_VX_CHAIN" the exact search finds nothing, `keys` stays empty, and the findings come back with no warning from this branch. An author who writes "wheel_vx_chain" is told that the key is ignored, while the author who also got the case wrong hears nothing. With the new branch, the first name yields: contains "vx_chain" in another case and does not begin with "vx_": keys and the prefix are case-sensitive, so the frame is not animated.

The hint for prefixed names has a narrower gap. It indexes `componentCatalogue` with `std::countr_zero(folded)`, which picks the lowest set bit and drops the others. For "vx_CHAIN_VX_GL" the lowered name holds both "vx_chain" and "vx_gl", but today the hint asks only whether "vx_chain" was meant. Under the new lines it asks: did you mean "vx_chain" or "vx_gl"? An author who follows the present hint corrects one key and gets no word here about the second.

Both places need the keys of a `ComponentSet` as quoted text, and the unprefixed branch already builds that with an inline loop. I move the loop into a helper, `quotedKeys`, which returns the keys in catalogue order, and add `joinedKeys`, which joins them with ", " for the "contains" sentences. The hint is a question that offers alternatives, so there I pass the vector to `listed` from the message helpers, which words names as "a", "a or b" or "a, b or c". With one key `listed` gives just that key, so the hint for a name such as "vx_Chain" reads as it does now.

I considered running the search on the lowered name alone and dropping the exact search in the unprefixed branch. That would be shorter, but it would blur two different mistakes: a correctly cased key needs only the prefix in front, while a miscased one needs its letters changed as well. The exact search therefore stays first, with its message untouched, and the lowered search runs only when the exact one finds nothing. A name that mixes a correct key with a miscased one still gets the existing warning about the correct key, which already tells the author that the frame is not animated.

The new warning reuses `WarningKind::keyWithoutPrefix`. Its meaning, a key in a frame that does not begin with the prefix, covers this case, and a separate kind would have to be declared outside this file. The component stays `std::nullopt`, as in the sibling warning, because no component takes the frame. What callers will notice is that some unprefixed names which passed silently now carry one warning.

Ordinary names are not at risk of noise. The lowered text must still contain a whole key such as "vx_chain", so "Wheel_Front" stays silent in both searches. One comment has to change with the code, since it says that only one key is suggested and explains the lowest set bit. The `<bit>` include was there for `std::countr_zero`, so it goes along with that call.

A test should pin down "wheel_VX_CHAIN" giving exactly one `keyWithoutPrefix` warning that names "vx_chain", and "wheel_vx_chain" keeping its present message word for word. It should check that "vx_CHAIN_VX_GL" suggests both keys in catalogue order, and that "vx_Chain" still produces the single-key hint. A plain name without any key should still produce no warnings, which guards the new `else if` against firing too widely.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <array>
-#include <bit>
 #include <charconv>
 #include <stdexcept>
 
@@ -324,6 +323,22 @@
     }
 }
 
+// The keys of the set's components, each in double quotes, in catalogue order.
+std::vector<std::string> quotedKeys(ComponentSet set) {
+    std::vector<std::string> keys;
+    for (const ComponentEntry& entry : componentCatalogue) {
+        if (holdsComponent(set, entry.component)) keys.push_back(quoted(entry.key));
+    }
+    return keys;
+}
+
+// The same keys as one text, joined by ", "; empty for an empty set.
+std::string joinedKeys(ComponentSet set) {
+    std::string text;
+    for (const std::string& key : quotedKeys(set)) text += (text.empty() ? "" : ", ") + key;
+    return text;
+}
+
 }  // namespace
 
 // Both look the component up through catalogueEntry.
@@ -349,18 +364,20 @@
             // the name.
             return findings;
         }
-        // Keys are listed in catalogue order and joined by ", ".
-        const ComponentSet found = componentKeysInText(name);
-        std::string keys;
-        for (const ComponentEntry& entry : componentCatalogue) {
-            if (holdsComponent(found, entry.component))
-                keys += (keys.empty() ? "" : ", ") + quoted(entry.key);
-        }
+        const std::string keys = joinedKeys(componentKeysInText(name));
         if (!keys.empty()) {
             findings.warnings.push_back({WarningKind::keyWithoutPrefix, std::nullopt,
                                          "contains " + keys + " but does not begin with " +
                                              quoted(componentPrefix) +
                                              ": the key is ignored and the frame is not animated"});
+        } else if (const ComponentSet folded = componentKeysInText(lowered(name)); folded != 0) {
+            // Keys found only in the lowered name: the author has the casing to mend as well as
+            // the prefix.
+            findings.warnings.push_back(
+                {WarningKind::keyWithoutPrefix, std::nullopt,
+                 "contains " + joinedKeys(folded) + " in another case and does not begin with " +
+                     quoted(componentPrefix) +
+                     ": keys and the prefix are case-sensitive, so the frame is not animated"});
         }
         return findings;
     }
@@ -403,11 +420,11 @@
     if (findings.components.empty()) {
         std::string message = "begins with " + quoted(componentPrefix) +
                               " but carries no component key, so nothing drives it";
-        // Keys that appear only in the lowered name point to a casing slip. Only one key is
-        // suggested: the catalogue entry at the lowest set bit of the set.
+        // Keys that appear only in the lowered name point to a casing slip. Every such key is
+        // suggested, in catalogue order.
         if (const ComponentSet folded = componentKeysInText(lowered(name)); folded != 0) {
             message += " (keys are case-sensitive: did you mean " +
-                       quoted(componentCatalogue[std::countr_zero(folded)].key) + "?)";
+                       listed(quotedKeys(folded)) + "?)";
         }
         findings.warnings.push_back({WarningKind::noKey, std::nullopt, message});
     }
